The keyer scenes trust that each keyer pick and each touch worked. Buttons are touched by position in a bar, so if a bar is rearranged, or the page does not take a keyer name, the scene still yields a picture, only of the wrong state, and nothing says so. When a scene picks a keyer, or touches a button to open a knob group, the advanced tool bar, the colour picker or the copy keypad, it should confirm that the page got there. If it did not, the run should stop with a message saying what was found. Scenes that work today must give the same pictures.

The scene functions drive the page blind. `keyerMatte` calls `setSubScreen` with "M/E 2, Key 2", touches the button at position 5 of the button bar and returns. Neither call tells the scene whether it had the wanted effect, and the scene does not ask. Whatever the page shows at that moment becomes the picture.

The weak point is the link between a position and a meaning. Position 3 stands for the spill group, 5 for the matte group, 7 for the copy keypad and 9 for the advanced tool bar, but those meanings exist only in the names of the scene functions. The page owns the bars and can rearrange them without anything in the scenes failing to compile. The keyer names have the same weakness, because they are plain strings handed to `setSubScreen`, which returns nothing.

A wrong picture is harder to notice than a missing one. A page with the wrong knobs still looks like a finished keyer page, and someone looking through the pictures has to know which group belongs under which name. If a reference picture is renewed at such a moment, the wrong state becomes the accepted one. I therefore want the scene itself to object, at the step that went wrong.

The page already offers what is needed. `KeysScreen` has `selectedKeyerName()`, `knobGroup()` and `toolbarShown()`, and it gives access to its colour picker and copy keypad, which are widgets and so can be asked whether they are visible. Its header says that all of these but `selectedKeyerName()`, which is public too, are there for tests and pictures, so no other file has to change.

I considered handing `keyerScene` a description of the expected final state and comparing it once after the drive. That suits a single touch, but it reports late. In the matte picker scene the matte group must open before the colour wheel button is touched, and a final check could only say that the picker is missing, not that the group never opened. Checking straight after each step names the step that failed, so I put the checks into small step functions that the drives call.

`pickKeyer` calls `setSubScreen` and compares `selectedKeyerName()` with the name it was given. `openKnobGroup` touches a position of the button bar and compares `knobGroup()` with the group the caller names from `KeysScreen::KnobGroup`. With that, the call in the spill scene reads as position 3 and `KG_SpillShadowHilight`, so the meaning of the number stands beside it. The two matte scenes begin with the same two steps, so they share `openMatteGroup`.

Take the matte scene when all is well. The keyer picked is "M/E 2, Key 2", `selectedKeyerName()` gives the same text, the touch on position 5 leaves `knobGroup()` at 1, which is `KG_MatteColorHueLumaSat`, and both comparisons hold. The scene then returns its window as it does now.

Now suppose the bar is rearranged so that position 5 opens the saturation group, whose value is 4. The present lines return a window showing saturation knobs under the matte scene's name. With the check, the run ends with: keyer scene: button 5 of the button bar opened knob group 4 for "M/E 2, Key 2", not 1. A keyer name with its comma left out, such as "M/E 2 Key 2", is caught one step earlier, because the selected name cannot equal it.

The copy keypad needs care over when it is checked. `showPopUpAt` opens the pop-up itself, so a check at the end of the scene would pass even if the touch on position 7 had done nothing. The check therefore sits between the touch and `showPopUpAt`, where only the touch can have opened the keypad. This relies on the touch opening the keypad directly, which the present comment about where the touch would open it supports.

For the colour picker I test the pointer as well as the visibility. The page holds the picker through a guarded pointer, since the picker is not the page's child, so null is a possible answer. `expectOpen` treats a null pointer and a hidden widget alike, since either way the picture would lack its pop-up. The copy keypad goes through the same function.

I do not run pending events inside the new steps. The present scenes already touch a button directly after `setSubScreen`, and the colour wheel button directly after the matte button, so they depend on each step taking effect at once. An extra round of events there could change the order in which the page is laid out and so perhaps the picture. Reading a few accessors changes nothing, which is why the pictures of working scenes should stay as they are.

A failed step ends the run through `qFatal`. A warning would be easy to overlook among other output, and the wrong picture would still be made. Returning a null window would pass the trouble to whatever calls the scene, and how that code treats null would have to be checked. The cost is that scenes due later in the same run are not drawn, which I accept because the message says what to repair. `qFatal` also works in release builds, unlike an assertion.

The DVE boxes scene and the DSK split scene only pick a keyer, so `pickKeyer` covers all that they drive. The chroma pick and external DSK scenes also send one further report after the pick, and that step stays as it is. The introductory comment says that drives pick a key with `setSubScreen`, which would no longer describe them, so it has to name the new step and explain that the steps check the page.

What has to be confirmed is that the scenes still run to the end with the page as it stands, since each of them except the plain menu scene now exercises its own checks. The ones to watch are the spill scene, where position 3 has to give `KG_SpillShadowHilight`, and the copy scene, for the reason of timing above. Swapping two positions by hand for a moment is a quick way to see that the message names the button, the group found and the group wanted.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPoint>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -23,10 +25,11 @@
 
 // Builds pictures of the keyer page by replaying one table of frame reports into a window and then
 // driving the page to the state wanted. keyerScene does the common part, and the scene functions
-// pass it a drive that picks a key with setSubScreen, touches buttons or sends one more report
-// through keyerReport. The page is shown before the table is replayed, so its contents arrive as
-// updates to a visible page. Pending events run between the table and the drive, and again after
-// the drive.
+// pass it a drive that picks a key with pickKeyer, touches buttons or sends one more report
+// through keyerReport. A drive checks that each pick and each touch brought the page where the
+// scene wants it, and the run ends at the first one that did not. The page is shown before the
+// table is replayed, so its contents arrive as updates to a visible page. Pending events run
+// between the table and the drive, and again after the drive.
 struct KeyerSceneReport {
     const char* device;
     const char* property;
@@ -85,17 +88,56 @@
     QCoreApplication::processEvents();
 }
 
+// A page in the wrong state still makes a tidy picture, so a step that missed its state ends the
+// run and says what it found. The checks only read the page and run no events, which keeps the
+// order of events in a scene as its drive has it.
+void expectState(bool reached, const QString& problem) {
+    if (!reached)
+        qFatal("keyer scene: %s", qPrintable(problem));
+}
+
+// Null counts as not open: the page may have no such pop-up at the moment.
+void expectOpen(const QWidget* popUp, const QString& name) {
+    expectState(popUp && popUp->isVisible(), QStringLiteral("the touch did not open the %1").arg(name));
+}
+
+// Shows a keyer of the page by its name, as "M/E 1, Key 2" or "DSK".
+void pickKeyer(KeysScreen& page, const QString& keyer) {
+    page.setSubScreen(keyer);
+    const QString selected = page.selectedKeyerName();
+    expectState(selected == keyer,
+                QStringLiteral("asked for keyer \"%1\", the page has \"%2\"").arg(keyer, selected));
+}
+
+// Touches a button of the button bar that is meant to put this group on the knobs. What a position
+// means depends on the key type, so the keyer has to be picked first.
+void openKnobGroup(KeysScreen& page, int position, KeysScreen::KnobGroup group) {
+    touch(page.hButtonBar()->buttons().at(position));
+    expectState(page.knobGroup() == group,
+                QStringLiteral("button %1 of the button bar opened knob group %2 for \"%3\", not %4")
+                    .arg(position)
+                    .arg(page.knobGroup())
+                    .arg(page.selectedKeyerName())
+                    .arg(static_cast<int>(group)));
+}
+
+// The keyer filled with a matte, with its matte colour on the knobs.
+void openMatteGroup(KeysScreen& page) {
+    pickKeyer(page, QStringLiteral("M/E 2, Key 2"));
+    openKnobGroup(page, 5, KeysScreen::KG_MatteColorHueLumaSat);
+}
+
 std::unique_ptr<QWidget> keyerMenu() {
     return keyerScene([](KeysScreen&, QWidget*) {});
 }
 
 std::unique_ptr<QWidget> keyerDVEBoxes() {
-    return keyerScene([](KeysScreen& page, QWidget*) { page.setSubScreen(QStringLiteral("M/E 1, Key 2")); });
+    return keyerScene([](KeysScreen& page, QWidget*) { pickKeyer(page, QStringLiteral("M/E 1, Key 2")); });
 }
 
 std::unique_ptr<QWidget> keyerChromaPick() {
     return keyerScene([](KeysScreen& page, QWidget* window) {
-        page.setSubScreen(QStringLiteral("M/E 2, Key 1"));
+        pickKeyer(page, QStringLiteral("M/E 2, Key 1"));
         // Sent after the key is picked, so the hue mode changes on a key already on screen. It is
         // not in the shared table, which leaves keyerChromaSpill without it.
         keyerReport(window, "M/E 2, Key 1", "KY_ChromaAutoHueMode", "1");
@@ -104,47 +146,50 @@
 
 std::unique_ptr<QWidget> keyerChromaSpill() {
     return keyerScene([](KeysScreen& page, QWidget*) {
-        page.setSubScreen(QStringLiteral("M/E 2, Key 1"));
-        touch(page.hButtonBar()->buttons().at(3));
+        pickKeyer(page, QStringLiteral("M/E 2, Key 1"));
+        openKnobGroup(page, 3, KeysScreen::KG_SpillShadowHilight);
     });
 }
 
 std::unique_ptr<QWidget> keyerMatte() {
-    return keyerScene([](KeysScreen& page, QWidget*) {
-        page.setSubScreen(QStringLiteral("M/E 2, Key 2"));
-        touch(page.hButtonBar()->buttons().at(5));
-    });
+    return keyerScene([](KeysScreen& page, QWidget*) { openMatteGroup(page); });
 }
 
 std::unique_ptr<QWidget> keyerMattePicker() {
     return keyerScene([](KeysScreen& page, QWidget*) {
-        page.setSubScreen(QStringLiteral("M/E 2, Key 2"));
         // The matte group has to be opened first, as in keyerMatte, before its colour wheel button
         // is touched.
-        touch(page.hButtonBar()->buttons().at(5));
+        openMatteGroup(page);
         touch(page.colorWheelButton());
+        expectOpen(page.colorPickerPopUp(), QStringLiteral("colour picker"));
     });
 }
 
 std::unique_ptr<QWidget> keyerSplit() {
-    return keyerScene([](KeysScreen& page, QWidget*) { page.setSubScreen(QStringLiteral("DSK")); });
+    return keyerScene([](KeysScreen& page, QWidget*) { pickKeyer(page, QStringLiteral("DSK")); });
 }
 
 std::unique_ptr<QWidget> keyerExternalDSK() {
     return keyerScene([](KeysScreen& page, QWidget* window) {
-        page.setSubScreen(QStringLiteral("DSK"));
+        pickKeyer(page, QStringLiteral("DSK"));
         // The table does not contain this report, so keyerSplit shows the same DSK without it.
         keyerReport(window, "DSK", "KY_ExtDSK", "1");
     });
 }
 
 std::unique_ptr<QWidget> keyerAdvanced() {
-    return keyerScene([](KeysScreen& page, QWidget*) { touch(page.hToolBar()->buttons().at(9)); });
+    return keyerScene([](KeysScreen& page, QWidget*) {
+        touch(page.hToolBar()->buttons().at(9));
+        expectState(page.toolbarShown() == KeysScreen::ADVANCED_TOOLBAR,
+                    QStringLiteral("button 9 of the tool bar did not bring up the advanced tool bar"));
+    });
 }
 
 std::unique_ptr<QWidget> keyerCopy() {
     return keyerScene([](KeysScreen& page, QWidget* window) {
         touch(page.hToolBar()->buttons().at(7));
+        // Checked before showPopUpAt, which opens the keypad whether or not the touch did.
+        expectOpen(page.copyKeypad(), QStringLiteral("copy keypad"));
         // The keypad is placed at a fixed point of the window, so the picture does not depend on
         // where the touch would open it.
         showPopUpAt(page.copyKeypad(), window, QPoint(250, 120));
